In the key table, the rows for the digit row, the punctuation keys and the keypad digits and signs spell out the characters a key types twice: once in the text on its cap and again as keystrokes. Nothing ties the two together, so a slip while maintaining a row would make the sheet draw one character while the program records another. For these keys, the characters typed should follow from the cap text, so that each is written in one place. The keys, their order, positions, names and keystrokes through both readers must stay exactly as they are.

Each punctuation row of the table carries the same information more than once. The row for the key named "2" has the cap "2 @" and then lists C('2') and C('@') as its plain and Shift keystrokes. The cap is what the sheet draws, while the keystrokes are what the installer records. Both describe the same two characters, but the compiler sees no connection between them.

The values agree today, so no wrong keystroke needs mending. The weakness is in how the table is maintained. If someone altered the "7 &" row and left C('*') as its Shift keystroke, the row would still compile. The sheet would then show an ampersand on a key that the table says types an asterisk. Such a slip is hard to find by eye in a dense table.

The keypad has the same repetition. Pad takes the cap "7 Home" and also a separate digit parameter, '7'. The sign keys are written as raw aggregates, with the sign once in the cap and twice in the Classic strokes. The row for Kp+ therefore mentions '+' three times, not counting its name.

The caps have a regular form that I can rely on. On the digit row and the punctuation keys, the cap is the plain character, a space and the shifted character. On the keypad digits, and on the sign keys, the cap begins with the character in question. A small helper that turns the character at a given index of the cap into a keystroke is therefore enough: index 0 gives the plain character and index 2 gives the shifted one.

I considered keeping the rows as they are and adding a test that compares each cap with its strokes. That would catch a mismatch, but the table would still state each character twice, and every new row would still need both. Deriving the strokes from the cap removes the second copy, so there is nothing left to disagree.

The punctuation keys cannot all share one builder, because they differ in how Alt behaves. The digits, together with "-" and "=", have Alt codes such as X(120) that both readers deliver, so their rows use Same. The backquote, the brackets and the remaining punctuation use AltEnh, whose classic strokes hold N in the Alt place. I keep that distinction with two thin builders, Digit and Sign, which pass the cap's characters on to Same and AltEnh respectively.

Digit can also fix the row and the size, since every key it builds lies in kRow1 and measures 4 by 4. Sign still needs a row and a width, because the backslash key is 6 wide while the others are 4. Both take the Ctrl keystroke as a Stroke and not as a number, because Ctrl varies in kind: it is X(3) for "2", C(30) for "6" and N for most of the others. Alt is always an extended code, so a plain scan number is enough there.

As an example, take the key "2". The present row gives 0x132 alone, 0x140 with Shift, 0x203 with Ctrl and 0x279 with Alt, the same for both readers. With Digit("2", "2 @", 8, X(3), 121), index 0 of the cap is '2' and index 2 is '@', so the first two strokes are again 0x132 and 0x140. The Ctrl and Alt codes are passed through, and all four values match.

The two keys with escaped text deserve a second look. The backslash cap is written "\\ |" in the source, but the string in memory is a backslash, a space and a bar, so index 2 is the bar. The apostrophe cap "' \"" likewise has the double quote at index 2. The escapes therefore do not shift the positions, and both keys keep their strokes.

For the keypad, Pad loses its digit parameter and reads the first character of the cap instead. This also covers KpDel, whose cap ". Del" begins with the point that the row passes as '.' today. The comment above Pad speaks only of a digit, so I word it to say that the Shift character comes from the cap and may be the point.

Kp5 is written out as an aggregate today, although it fits Pad exactly. Its classic strokes are X(76), C('5'), N and N, and its enhanced ones are X(76), C('5'), X(143) and N. Pad compares ctrl_scan with 132, and since 143 is greater, the classic Ctrl stroke becomes N. With the cap "5", scan 76 and Ctrl code 143, Pad gives 0x24C and 0x135 for both readers, and 0x28F for Ctrl through the enhanced reader only, which is what the table holds now.

The keypad signs need a builder of their own. Through the classic reader they give the sign alone and with Shift, and nothing with Ctrl or Alt. Through the enhanced reader they give three extended codes, the first of them for both the plain and the Shift layer. PadSign takes those three codes and a height, because Kp+ is 8 tall and the other three are 4. KpEnter stays an aggregate: its cap is a word, and its classic Ctrl stroke is C(10), so it does not fit this pattern.

The new builders depend on the form of the cap, and their comments have to say so. A cap with one character passed to Digit or Sign would make index 2 read past the end of the string, which is why Kp5 must go through Pad and not through either of them. All the caps I pass to Digit and Sign have exactly three characters. The builders are constexpr like the existing ones and only read string literals, so the table should still be initialised without running code at startup.

The free key list and the sheet both take the keyboard from this table, so the order of the rows matters as well as their contents; I keep every key in its present place. The existing tests probably cover much of the table already. A useful additional test would pin down literal strokes for one key of each kind: "2" and "\\" on the main block, and KpDel, Kp5 and Kp+ on the keypad, in all four layers and through both readers. Expected values written as literals matter there, because values computed from the cap would only repeat the new logic.

@@ -28,6 +28,23 @@
 constexpr SheetKey AltEnh(const char* name, const char* cap, uint8_t x, uint8_t y, uint8_t w, Stroke plain,
                           Stroke shift, Stroke ctrl, Stroke alt) {
   return {name, cap, x, y, w, 4, {plain, shift, ctrl, N}, {plain, shift, ctrl, alt}};
+}
+
+// The character that a cap shows at an index, as the keystroke that types it.
+constexpr Stroke CapChar(const char* cap, int index) { return C(static_cast<uint8_t>(cap[index])); }
+
+// A key of the digit row whose Alt combination both readers deliver: the
+// digits, - and =.  The cap must read "1 !": the plain character, a space
+// and the shifted one; the keystrokes are taken from it.
+constexpr SheetKey Digit(const char* name, const char* cap, uint8_t x, Stroke ctrl, uint8_t alt_scan) {
+  return Same(name, cap, x, kRow1, 4, 4, CapChar(cap, 0), CapChar(cap, 2), ctrl, X(alt_scan));
+}
+
+// Any other punctuation key of the main block, with a cap of the same form;
+// its Alt combination comes only through the Enhanced reader.
+constexpr SheetKey Sign(const char* name, const char* cap, uint8_t x, uint8_t y, uint8_t w, Stroke ctrl,
+                        uint8_t alt_scan) {
+  return AltEnh(name, cap, x, y, w, CapChar(cap, 0), CapChar(cap, 2), ctrl, X(alt_scan));
 }
 
 // A letter: Ctrl gives its control byte, Alt its scan code.
@@ -54,20 +71,31 @@
            X(static_cast<uint8_t>(ctrl_scan + 100)), X(alt_scan)}};
 }
 
-// A keypad key with Num Lock off: its extended code, with Shift its digit,
+// A keypad key with Num Lock off: its extended code, with Shift the digit
+// or point that its cap begins with,
 // with Ctrl a code of its own (above 132 only through the Enhanced reader);
 // Alt with a keypad digit types a character code and records nothing.
 constexpr SheetKey Pad(const char* name, const char* cap, uint8_t x, uint8_t y, uint8_t w, uint8_t scan,
-                       char digit, uint8_t ctrl_scan) {
+                       uint8_t ctrl_scan) {
   Stroke classic_ctrl = ctrl_scan <= 132 ? X(ctrl_scan) : N;
+  Stroke digit = CapChar(cap, 0);
   return {name,
           cap,
           x,
           y,
           w,
           4,
-          {X(scan), C(static_cast<uint8_t>(digit)), classic_ctrl, N},
-          {X(scan), C(static_cast<uint8_t>(digit)), X(ctrl_scan), N}};
+          {X(scan), digit, classic_ctrl, N},
+          {X(scan), digit, X(ctrl_scan), N}};
+}
+
+// A sign key of the keypad: the console reader gives the sign on its cap,
+// with or without Shift, and drops Ctrl and Alt; the Enhanced reader gives
+// extended codes.
+constexpr SheetKey PadSign(const char* name, const char* cap, uint8_t x, uint8_t y, uint8_t h, uint8_t code,
+                           uint8_t ctrl_code, uint8_t alt_code) {
+  Stroke sign = CapChar(cap, 0);
+  return {name, cap, x, y, 4, h, {sign, sign, N, N}, {X(code), X(code), X(ctrl_code), X(alt_code)}};
 }
 
 // A function key: F1 to F10 through both readers, F11 and F12 only through
@@ -100,19 +128,19 @@
     Inert("Pause", kGrey + 8, kRowF, 4),
 
     // The digit row.
-    AltEnh("`", "` ~", 0, kRow1, 4, C('`'), C('~'), N, X(41)),
-    Same("1", "1 !", 4, kRow1, 4, 4, C('1'), C('!'), N, X(120)),
-    Same("2", "2 @", 8, kRow1, 4, 4, C('2'), C('@'), X(3), X(121)),
-    Same("3", "3 #", 12, kRow1, 4, 4, C('3'), C('#'), N, X(122)),
-    Same("4", "4 $", 16, kRow1, 4, 4, C('4'), C('$'), N, X(123)),
-    Same("5", "5 %", 20, kRow1, 4, 4, C('5'), C('%'), N, X(124)),
-    Same("6", "6 ^", 24, kRow1, 4, 4, C('6'), C('^'), C(30), X(125)),
-    Same("7", "7 &", 28, kRow1, 4, 4, C('7'), C('&'), N, X(126)),
-    Same("8", "8 *", 32, kRow1, 4, 4, C('8'), C('*'), N, X(127)),
-    Same("9", "9 (", 36, kRow1, 4, 4, C('9'), C('('), N, X(128)),
-    Same("0", "0 )", 40, kRow1, 4, 4, C('0'), C(')'), N, X(129)),
-    Same("-", "- _", 44, kRow1, 4, 4, C('-'), C('_'), C(31), X(130)),
-    Same("=", "= +", 48, kRow1, 4, 4, C('='), C('+'), N, X(131)),
+    Sign("`", "` ~", 0, kRow1, 4, N, 41),
+    Digit("1", "1 !", 4, N, 120),
+    Digit("2", "2 @", 8, X(3), 121),
+    Digit("3", "3 #", 12, N, 122),
+    Digit("4", "4 $", 16, N, 123),
+    Digit("5", "5 %", 20, N, 124),
+    Digit("6", "6 ^", 24, C(30), 125),
+    Digit("7", "7 &", 28, N, 126),
+    Digit("8", "8 *", 32, N, 127),
+    Digit("9", "9 (", 36, N, 128),
+    Digit("0", "0 )", 40, N, 129),
+    Digit("-", "- _", 44, C(31), 130),
+    Digit("=", "= +", 48, N, 131),
     AltEnh("Backspace", "Backspace", 52, kRow1, 8, C(8), C(8), C(127), X(14)),
 
     // The top letter row.
@@ -122,9 +150,9 @@
     Letter("t", "T", 22, kRow2, 20), Letter("y", "Y", 26, kRow2, 21),
     Letter("u", "U", 30, kRow2, 22), Letter("i", "I", 34, kRow2, 23),
     Letter("o", "O", 38, kRow2, 24), Letter("p", "P", 42, kRow2, 25),
-    AltEnh("[", "[ {", 46, kRow2, 4, C('['), C('{'), C(27), X(26)),
-    AltEnh("]", "] }", 50, kRow2, 4, C(']'), C('}'), C(29), X(27)),
-    AltEnh("\\", "\\ |", 54, kRow2, 6, C('\\'), C('|'), C(28), X(43)),
+    Sign("[", "[ {", 46, kRow2, 4, C(27), 26),
+    Sign("]", "] }", 50, kRow2, 4, C(29), 27),
+    Sign("\\", "\\ |", 54, kRow2, 6, C(28), 43),
 
     // The home row.
     Inert("Caps Lock", 0, kRow3, 7),
@@ -133,8 +161,8 @@
     Letter("g", "G", 23, kRow3, 34), Letter("h", "H", 27, kRow3, 35),
     Letter("j", "J", 31, kRow3, 36), Letter("k", "K", 35, kRow3, 37),
     Letter("l", "L", 39, kRow3, 38),
-    AltEnh(";", "; :", 43, kRow3, 4, C(';'), C(':'), N, X(39)),
-    AltEnh("'", "' \"", 47, kRow3, 4, C('\''), C('"'), N, X(40)),
+    Sign(";", "; :", 43, kRow3, 4, N, 39),
+    Sign("'", "' \"", 47, kRow3, 4, N, 40),
     AltEnh("Enter", "Enter", 51, kRow3, 9, C(13), C(13), C(10), X(28)),
 
     // The bottom letter row.
@@ -143,9 +171,9 @@
     Letter("c", "C", 17, kRow4, 46), Letter("v", "V", 21, kRow4, 47),
     Letter("b", "B", 25, kRow4, 48), Letter("n", "N", 29, kRow4, 49),
     Letter("m", "M", 33, kRow4, 50),
-    AltEnh(",", ", <", 37, kRow4, 4, C(','), C('<'), N, X(51)),
-    AltEnh(".", ". >", 41, kRow4, 4, C('.'), C('>'), N, X(52)),
-    AltEnh("/", "/ ?", 45, kRow4, 4, C('/'), C('?'), N, X(53)),
+    Sign(",", ", <", 37, kRow4, 4, N, 51),
+    Sign(".", ". >", 41, kRow4, 4, N, 52),
+    Sign("/", "/ ?", 45, kRow4, 4, N, 53),
     Inert("Shift", 49, kRow4, 11),
 
     // The space row.
@@ -169,23 +197,23 @@
 
     // The keypad, Num Lock off.
     Inert("Num Lock", kPad, kRow1, 4),
-    {"Kp/", "/", kPad + 4, kRow1, 4, 4, {C('/'), C('/'), N, N}, {X(234), X(234), X(149), X(164)}},
-    {"Kp*", "*", kPad + 8, kRow1, 4, 4, {C('*'), C('*'), N, N}, {X(201), X(201), X(150), X(55)}},
-    {"Kp-", "-", kPad + 12, kRow1, 4, 4, {C('-'), C('-'), N, N}, {X(202), X(202), X(142), X(74)}},
-    Pad("KpHome", "7 Home", kPad, kRow2, 4, 71, '7', 119),
-    Pad("KpUp", "8 Up", kPad + 4, kRow2, 4, 72, '8', 141),
-    Pad("KpPgUp", "9 PgUp", kPad + 8, kRow2, 4, 73, '9', 132),
-    {"Kp+", "+", kPad + 12, kRow2, 4, 8, {C('+'), C('+'), N, N}, {X(203), X(203), X(144), X(78)}},
-    Pad("KpLeft", "4 Left", kPad, kRow3, 4, 75, '4', 115),
-    {"Kp5", "5", kPad + 4, kRow3, 4, 4, {X(76), C('5'), N, N}, {X(76), C('5'), X(143), N}},
-    Pad("KpRight", "6 Right", kPad + 8, kRow3, 4, 77, '6', 116),
-    Pad("KpEnd", "1 End", kPad, kRow4, 4, 79, '1', 117),
-    Pad("KpDown", "2 Down", kPad + 4, kRow4, 4, 80, '2', 145),
-    Pad("KpPgDn", "3 PgDn", kPad + 8, kRow4, 4, 81, '3', 118),
+    PadSign("Kp/", "/", kPad + 4, kRow1, 4, 234, 149, 164),
+    PadSign("Kp*", "*", kPad + 8, kRow1, 4, 201, 150, 55),
+    PadSign("Kp-", "-", kPad + 12, kRow1, 4, 202, 142, 74),
+    Pad("KpHome", "7 Home", kPad, kRow2, 4, 71, 119),
+    Pad("KpUp", "8 Up", kPad + 4, kRow2, 4, 72, 141),
+    Pad("KpPgUp", "9 PgUp", kPad + 8, kRow2, 4, 73, 132),
+    PadSign("Kp+", "+", kPad + 12, kRow2, 8, 203, 144, 78),
+    Pad("KpLeft", "4 Left", kPad, kRow3, 4, 75, 115),
+    Pad("Kp5", "5", kPad + 4, kRow3, 4, 76, 143),
+    Pad("KpRight", "6 Right", kPad + 8, kRow3, 4, 77, 116),
+    Pad("KpEnd", "1 End", kPad, kRow4, 4, 79, 117),
+    Pad("KpDown", "2 Down", kPad + 4, kRow4, 4, 80, 145),
+    Pad("KpPgDn", "3 PgDn", kPad + 8, kRow4, 4, 81, 118),
     {"KpEnter", "Enter", kPad + 12, kRow4, 4, 8, {C(13), C(13), C(10), N},
      {X(200), X(200), X(197), X(166)}},
-    Pad("KpIns", "0 Ins", kPad, kRow5, 8, 82, '0', 146),
-    Pad("KpDel", ". Del", kPad + 8, kRow5, 4, 83, '.', 147),
+    Pad("KpIns", "0 Ins", kPad, kRow5, 8, 82, 146),
+    Pad("KpDel", ". Del", kPad + 8, kRow5, 4, 83, 147),
 };
 // clang-format on
 
